When one of the result list tests fails, its message often does not say which case broke. Two index errors on the same list report identical text, a wrong standard name comes without its number, and the sort tests print bare case numbers such as "shape 6" or "key 2 ascending 0". In long lists the printed vectors may also stop before the records that differ. Please word the failure messages of the table-driven and looped checks for errors, standard names, sorting and memory shortage so that they name the case. The sort-order comparisons should also name the first differing position. The checks and their inputs stay as they are.

The checks in these tests are sound, but many of them run in loops, and a loop is only as useful as the text it prints on failure. googletest reports the source line, the compared expressions and whatever is streamed after the macro. In a loop the line is the same for each case, so the streamed text has to identify the case. In several places that text is missing, ambiguous or a number that must be decoded by counting through the source.

The clearest example is the table of list errors. Each entry holds a call, the expected message and the expected method, and the failure text is the message followed by the method. The entries for wave.GetItem(-1) and wave.GetItem(1) have the same message, "Invalid item index.", and the same method, CKWaveformSearchResultList::GetItem. If only the lower bound check broke, the report would read the same as if only the upper one had. The difference lies in the lambda, which cannot be printed.

I therefore give each entry a short description of its call and stream that first. With a broken lower bound the text becomes: getting index -1 of a waveform list of one, wanting "Invalid item index." from CKWaveformSearchResultList::GetItem. The entry for index 1 now reads differently. I keep the message and the method in the text, because RaisesError does not repeat both in each of its failures: when the message is wrong, for instance, it does not mention the method.

A macro that turns the call into a string would avoid writing the descriptions by hand. It would print wave.SetItem(nullptr, 7), however, and leave the reader to work out that 7 is outside the list and that the null record is the point. Words can say both, and eleven entries are few enough to describe. The description comes first in the struct, so each entry starts with what it is about and the long line with the lambda follows it.

The loop over the standard names has a smaller gap. The check of the return value streams the bare number, but the check of the text streams nothing. Several cases expect "Unknown", so a wrong text there would not reveal whether 0, 3, 16 or -1 was asked for. Both checks now say what was compared and for which standard.

The test of ties against the pairwise exchange identifies a list by its index in shapes and its number of records. For the list {nan, 1, 0} the text today is "shape 6 of 3 records", and the reader has to count the braces to find it. For the generated lists it is worse, because the index depends on how many lists each round of the loops pushes. I make each shape a small struct of a name and its times, and that list becomes "NaN ahead of two reversed".

The generated lists derive their names from the values that produce them. For a size of 33 and a distinct of 3, the three names are "33 records, times below 3, random", then the same with ascending and with descending. I write "times below" because the distribution draws whole numbers from 0 to distinct - 1, and because a short random list need not contain each of those values. The lists in blocks are named by their size as well. The names consume no random numbers, so the generator yields the same times in the same order as before.

Two assertions in that loop concern the same shape: the count of records and the order. Streaming the name into both would work, but SCOPED_TRACE at the top of the loop body attaches it to any failure in the iteration, including one in a check that somebody adds later. The loop over the shapes then no longer needs an index, so it becomes a range-based for, and the inner loop reads the times from the shape.

A name alone does not help enough with the long lists. googletest prints only the first 32 elements of a container and then an ellipsis. If the sort misplaced two records at positions 500 and 501 of a long list, both printed vectors would look equal. So I add a helper that walks both vectors and says where they first differ, for example "first difference at position 500: got 12, wanted 40". In this test the values are the original positions of the records, and the text says so.

The helper builds its text in a ::testing::Message rather than with std::to_string. The key sorts compare random doubles up to a million in size, and std::to_string prints a fixed six decimals, so two close values could look the same. A Message prints doubles with 17 significant digits, which is enough to tell any two of them apart, while whole numbers still print plainly. It also needs no new include.

The helper has to cover vectors of different lengths too. It compares only up to the shorter length, so it never reads past an end, and if everything up to there agrees it gives both sizes. It compares with ==, as the vectors themselves do, so it agrees with EXPECT_EQ about what counts as a difference. Its operand is evaluated only when the assertion fails, so passing runs do not pay for it.

In the key sorts the text "key 2 ascending 0" requires knowing the key table. It becomes "sorted by confidence, descending", followed by the first difference. The second comparison, which checks that whole records moved by comparing the sorted times, has no text at all today, although it runs for every key and direction. It gets the same description and says that the records no longer carry the original times. The key names sit in a small array beside the helper, in the order of the keys as CKStandardSearchResultList documents them.

The memory shortage test streams the plain number failAt into its first check only. The ASSERT_NE on raised and the checks after it do not say which of the two allocations was made to fail. A trace at the top of the loop body, "allocation 1 of the sort fails", covers them together and replaces the lone number. The trace is built before gFailAllocationAfter is set. It could not consume the pending failure in any case, because that counter concerns only the allocations made through cksignal.

No expected value, input or condition changes, so the tests should pass exactly where they pass now. No further test is needed for the texts themselves, since they appear only on failure. What I still want to check by hand is how they read: temporarily swapping two entries of want in the pairwise test and in the key test should produce a name and a position that lead straight to the case.

@@ -67,6 +67,28 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetItem(i)->correlationTime);
     return out;
+}
+
+// The sort keys of the standard list in words, for the failure messages.
+const char* const kStandardKeyNames[] = {"carrier frequency", "correlation time", "confidence", "standard"};
+
+// Says where two orders part, for the failure messages of the long lists: googletest prints only
+// the first elements of a long vector, so the printed values need not show the difference.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    // A Message prints doubles with enough digits to tell two close values apart.
+    ::testing::Message text;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common)
+        text << "first difference at position " << at << ": got " << got[at] << ", wanted " << want[at];
+    else if (got.size() != want.size())
+        text << "alike as far as both go, but got " << got.size() << " values, wanted " << want.size();
+    else
+        text << "no difference";
+    return text.GetString();
 }
 
 TEST(SearchResultRecordTest, NewRecordsHaveTheNoValueDefaults)
@@ -106,8 +128,9 @@
         // The starting text x shows that the name is written even when the function returns false.
         // The known values are single bits; 3, which combines 1 and 2, has no name of its own.
         std::string got = "x";
-        EXPECT_EQ(GetStandardName(got, standard), std::string(name) != "Unknown") << standard;
-        EXPECT_EQ(got, name);
+        EXPECT_EQ(GetStandardName(got, standard), std::string(name) != "Unknown")
+            << "return value for standard " << standard;
+        EXPECT_EQ(got, name) << "name for standard " << standard;
     }
 }
 
@@ -125,25 +148,38 @@
     standard.AddItem(Std(1, 1, 1, 1));
 
     struct Case {
+        const char* what; // the call in words: message and method can be the same for two cases
         std::function<void()> call;
         const char* message;
         const char* method;
     } cases[] = {
-        {[&] { wave.AddItem(nullptr); }, "NULL pointer to item to add to list.", "CKWaveformSearchResultList::AddItem"},
-        {[&] { pulse.AddItem(nullptr); }, "NULL pointer to item to add to list.", "CKPulseSearchResultList::AddItem"},
+        {"adding a null record to the waveform list",
+         [&] { wave.AddItem(nullptr); }, "NULL pointer to item to add to list.", "CKWaveformSearchResultList::AddItem"},
+        {"adding a null record to the pulse list",
+         [&] { pulse.AddItem(nullptr); }, "NULL pointer to item to add to list.", "CKPulseSearchResultList::AddItem"},
         // The record is tested before the index.
-        {[&] { wave.SetItem(nullptr, 7); }, "NULL pointer to item to set in list.", "CKWaveformSearchResultList::SetItem"},
-        {[&] { wave.SetItem(Wave(0, 0, 0), 1); }, "Invalid item index.", "CKWaveformSearchResultList::SetItem"},
-        {[&] { wave.GetItem(-1); }, "Invalid item index.", "CKWaveformSearchResultList::GetItem"},
-        {[&] { wave.GetItem(1); }, "Invalid item index.", "CKWaveformSearchResultList::GetItem"},
-        {[&] { carrier.GetItem(0); }, "Invalid item index.", "CKCarrierSearchResultList::GetItem"},
-        {[&] { carrier.RemoveItem(0); }, "Invalid item index.", "CKCarrierSearchResultList::RemoveItem"},
-        {[&] { standard.SetItem(Std(0, 0, 0, 0), -1); }, "Invalid item index.", "CKStandardSearchResultList::SetItem"},
-        {[&] { wave.AddList(nullptr); }, "NULL pointer to list to add to list.", "CKWaveformSearchResultList::AddList"},
-        {[&] { standard.AddList(nullptr); }, "NULL pointer to list to add to list.", "CKStandardSearchResultList::AddList"},
+        {"setting a null record at an index outside the waveform list",
+         [&] { wave.SetItem(nullptr, 7); }, "NULL pointer to item to set in list.", "CKWaveformSearchResultList::SetItem"},
+        {"setting index 1 of a waveform list of one",
+         [&] { wave.SetItem(Wave(0, 0, 0), 1); }, "Invalid item index.", "CKWaveformSearchResultList::SetItem"},
+        {"getting index -1 of a waveform list of one",
+         [&] { wave.GetItem(-1); }, "Invalid item index.", "CKWaveformSearchResultList::GetItem"},
+        {"getting index 1 of a waveform list of one",
+         [&] { wave.GetItem(1); }, "Invalid item index.", "CKWaveformSearchResultList::GetItem"},
+        {"getting index 0 of an empty carrier list",
+         [&] { carrier.GetItem(0); }, "Invalid item index.", "CKCarrierSearchResultList::GetItem"},
+        {"removing index 0 of an empty carrier list",
+         [&] { carrier.RemoveItem(0); }, "Invalid item index.", "CKCarrierSearchResultList::RemoveItem"},
+        {"setting index -1 of a standard list of one",
+         [&] { standard.SetItem(Std(0, 0, 0, 0), -1); }, "Invalid item index.", "CKStandardSearchResultList::SetItem"},
+        {"adding a null list to the waveform list",
+         [&] { wave.AddList(nullptr); }, "NULL pointer to list to add to list.", "CKWaveformSearchResultList::AddList"},
+        {"adding a null list to the standard list",
+         [&] { standard.AddList(nullptr); }, "NULL pointer to list to add to list.", "CKStandardSearchResultList::AddList"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(RaisesError(c.call, c.message, c.method)) << c.message << " " << c.method;
+        EXPECT_TRUE(RaisesError(c.call, c.message, c.method))
+            << c.what << ", wanting \"" << c.message << "\" from " << c.method;
     // Nothing changed.
     EXPECT_EQ(wave.GetCount(), 1);
     EXPECT_EQ(wave.GetItem(0)->confidence, 50.0f);
@@ -294,9 +330,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(11);
-    std::vector<std::vector<double>> shapes = {
-        {}, {2}, {2, 1}, {1, 1, 1}, {3, 1, 2, 1, 3, 1}, {5, 4, 3, 2, 1, 0},
-        {nan, 1, 0}, {1, nan, 0, nan, -1}, {inf, -inf, 0, inf, -inf, nan, 0},
+    struct Shape {
+        std::string name; // for the failure messages
+        std::vector<double> times;
+    };
+    std::vector<Shape> shapes = {
+        {"no records", {}},
+        {"one record", {2}},
+        {"two reversed", {2, 1}},
+        {"three ties", {1, 1, 1}},
+        {"six with ties, mixed", {3, 1, 2, 1, 3, 1}},
+        {"six reversed", {5, 4, 3, 2, 1, 0}},
+        {"NaN ahead of two reversed", {nan, 1, 0}},
+        {"NaNs between three reversed", {1, nan, 0, nan, -1}},
+        {"infinities with ties and a NaN", {inf, -inf, 0, inf, -inf, nan, 0}},
     };
     // Gives 10 shapes for each size: for each of the three value counts one random, one ascending
     // and one descending, and then the blocks. One distinct value makes a list of nothing but
@@ -307,11 +354,13 @@
             std::vector<double> times(size);
             for (double& t : times)
                 t = value(random);
-            shapes.push_back(times);
+            const std::string drawn =
+                std::to_string(size) + " records, times below " + std::to_string(distinct) + ", ";
+            shapes.push_back({drawn + "random", times});
             std::sort(times.begin(), times.end());
-            shapes.push_back(times);
+            shapes.push_back({drawn + "ascending", times});
             std::reverse(times.begin(), times.end());
-            shapes.push_back(times);
+            shapes.push_back({drawn + "descending", times});
         }
         // Blocks in order, each listing its results reference by reference,
         // as a search hands them over.
@@ -323,12 +372,13 @@
             for (int reference = 0; reference < 4; ++reference)
                 for (int at = reference; at < 8 && blocks.size() < static_cast<std::size_t>(size); at += 2)
                     blocks.push_back(block * 10 + at % 5);
-        shapes.push_back(blocks);
-    }
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        shapes.push_back({std::to_string(size) + " records in search blocks", blocks});
+    }
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         std::vector<WaveformSearchResult> records;
-        for (std::size_t i = 0; i < shapes[s].size(); ++i)
-            records.push_back(Wave(static_cast<double>(i), shapes[s][i], 0)); // the shift names the record
+        for (std::size_t i = 0; i < shape.times.size(); ++i)
+            records.push_back(Wave(static_cast<double>(i), shape.times[i], 0)); // the shift names the record
         CKWaveformSearchResultList list;
         for (const auto& r : records)
             list.AddItem(r);
@@ -343,7 +393,7 @@
             got.push_back(list.GetItem(i)->shiftFrequency);
             want.push_back(expected[static_cast<std::size_t>(i)].shiftFrequency);
         }
-        EXPECT_EQ(got, want) << "shape " << s << " of " << shapes[s].size() << " records";
+        EXPECT_EQ(got, want) << "original positions, " << FirstDifference(got, want);
     }
 }
 
@@ -377,12 +427,15 @@
             std::sort(want.begin(), want.end());
             if (!ascending)
                 std::reverse(want.begin(), want.end());
-            EXPECT_EQ(got, want) << "key " << key << " ascending " << int(ascending);
+            const std::string order = std::string("sorted by ") + kStandardKeyNames[key]
+                + (ascending ? ", ascending" : ", descending");
+            EXPECT_EQ(got, want) << order << ": " << FirstDifference(got, want);
             // Whole records: the times of the sorted records are the original's.
             std::vector<double> a = Times(list), b = Times(original);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << order << ", the records no longer carry the original times: "
+                            << FirstDifference(a, b);
         }
     }
 }
@@ -419,12 +472,13 @@
         list.AddItem(Wave(0, t, 0));
     // The sort takes two buffers (index and keys); either may fail.
     for (int failAt : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of the sort fails");
         // Sort gives up silently and leaves the list as it was, while SortInMemory raises the
         // error. The failure is set again before the second call so that it meets the same
         // shortage.
         cksignal::gFailAllocationAfter = failAt;
         list.Sort(1, 1);
-        EXPECT_EQ(Times(list), (std::vector<double>{3, 1, 2})) << failAt;
+        EXPECT_EQ(Times(list), (std::vector<double>{3, 1, 2})) << "Sort must keep the order";
         cksignal::gFailAllocationAfter = failAt;
         CKError* raised = nullptr;
         try {
